Make publishing from the speaker salon list dependable. When the server's check fails after a tap on "发布活动", the loading overlay goes away and the user is told nothing. A second tap before the reply sends a second check, so the publish page can open twice. A late reply also acts after the user has moved on to another page, which it then covers. We want one check at a time, a message with a way to try again when the check fails, and no page or alert from a check once the list is covered. Opening the list must stay as quiet as today.

The publish button calls releaseSalon, which asks the server again whether the user may publish. It does so through getvalidatePublishSalonInviteWithcellphoneBlock, the same function that setupPage uses to decide whether the button appears. That function shows the loading overlay, sends the user's phone number, hides the overlay on the reply, and calls `then` only when reply.isSuccessed() holds. The two callers need different things from a failed reply, and the shared function gives both of them silence.

For setupPage the silence is right. The user has only opened a list, and a missing button is a reasonable result of a check that they never started. For releaseSalon it is wrong. The user has tapped "发布活动", sees the overlay come and go, and learns neither that the check failed nor that another tap might work.

The second weakness is that nothing in releaseSalon remembers a check that is still on its way. Each call starts its own request, and each allowed reply creates an ITIssuedSalonController and pushes it. The first push covers the list but does not remove it from the navigation stack. A covered page still counts as belonging to its window, so whileShown lets the second reply through as well.

The same rule explains the third weakness. If the user opens something else from the list while the check is running, the reply still pushes the publish page, or raises the certification alert, on top of what they are now looking at. Whether the overlay stops such touches depends on the progress view, which I would have to check. The reply handler should not rely on it.

I start by giving the answer three values instead of a bool. PublishAnswer is Allowed, Refused or Unknown, and publishAnswer derives it from the reply. Unknown means that the reply failed, which says nothing about the user, so it must not look like a refusal. The comparison with exactly "true" moves into publishAnswer, and the check at page opening and the check after a tap therefore cannot drift apart.

The request itself also belongs in one place. publishQuestion reads the stored user when it is called and returns a task that holds only a copy of the phone number, or an empty string without a user. Those are the values that go to the server now, so the service sees the same argument from both callers.

For one check at a time I use the base page's form support. beginForm returns false while a form is out, and it also takes the taps from the right bar items, which is where this button sits. The alternative is a flag of the page's own, but that needs a new member in the class and would repeat what the base class already does. sendForm then runs the task and calls the body only while the page belongs to a window.

The form has to end on both paths, otherwise the button would stay dead after the first check. sendForm ends it for a failed reply before it calls the body, but it leaves a successful form out, because a normal save usually closes its page. Here the list stays in the stack under the publish page, so releaseSalon calls endForm itself when the answer is not Unknown. The user can then come back and publish again.

After hiding the overlay, the handler asks isOnScreen and stops if the list is covered. Hiding the overlay and ending the form must come before that test, because the user may return to the list and should find it usable. I drop the late answer rather than keep it for later: the user chose to go elsewhere, and another tap gets a fresh answer anyway.

For a failed check I raise an alert with a cancel button and "重试". The retry button calls releaseSalon again, so it goes through the same guard and reads the user again. Its handler is wrapped in plat::whileInWindow, which holds the page only weakly. This matters because the page owns the alert, and a strong capture would make the two keep each other alive. The wrapper also makes the retry do nothing if the page has left its window in the meantime.

I considered changing getvalidatePublishSalonInviteWithcellphoneBlock so that `then` also runs on failure. Its declared contract says that `then` runs with the answer of a successful reply only, and setupPage relies on that to leave the bar without a button. Passing false for a failure would be worse still, since a network problem would then tell a certified user to get certified. I therefore keep its signature and contract, and releaseSalon stops using it.

Take a tap whose reply fails. Today isSuccessed() is false, `then` is skipped, and only the overlay disappears. With the new code publishAnswer gives Unknown, and the alert offers "取消" and "重试". For a successful reply with the result "false", the certification alert appears with the same title, message and buttons as before, provided that the list is still on screen.

Now take two taps before the first reply, with both replies successful and the result "true". Today two requests go out and two publish pages are pushed, so the user has to go back twice to reach the list. With the new code the second call finds the form out and returns at once, which leaves one request and one pushed page. That page still receives selectLocation as it stands when the reply arrives, so a city picked in between is respected.

Tests should pin down that two calls of releaseSalon before a reply send one request and push one page, and that a further call after the reply sends a new one. A failed reply after a tap should show the alert, and its "重试" should send another request. A failed reply at page opening should show no alert and no button. Finally, with another page pushed over the list, neither an allowed, a refused nor a failed reply should push a page or raise an alert, and the button should accept taps again once the user returns.

@@ -4,7 +4,9 @@
  * page request is a task that captures position, city, keyword, page and phone, and every load
  * except the next page inserts the picture row at index 1. Rows of kRankingType get their own
  * cell, height and tap, which pushes the ranking page; all other rows go to SalonListController. A
- * city pick changes the code and refreshes, and an unlock redraws the salon's row and opens it.
+ * city pick changes the code and refreshes, and an unlock redraws the salon's row and opens it. A
+ * tap on the publish button asks the server once more, one question at a time: the answer opens the
+ * publish page or the certification alert, and a failed reply offers another try.
  */
 #include "salons/ITsalonViewController.h"
 
@@ -25,6 +27,56 @@
 
 using plat::Rect;
 
+namespace {
+
+// The server's answer to the question whether the user may publish. Unknown stands for a failed
+// reply: it says nothing about the user, so it must not be taken for a refusal.
+enum class PublishAnswer { Allowed, Refused, Unknown };
+
+PublishAnswer publishAnswer(ITBaseResultResp& reply) {
+  if (!reply.isSuccessed()) return PublishAnswer::Unknown;
+  // Publishing counts as allowed only when the result is exactly "true".
+  return reply.result == "true" ? PublishAnswer::Allowed : PublishAnswer::Refused;
+}
+
+// The blocking request for that answer. The user is read now; the task holds a copy of the phone,
+// never the page.
+auto publishQuestion() {
+  const auto user = ITCommonUtil::getUser();
+  return [cellphone = user ? user->cellphone : std::string()] {
+    return ITkeepanappointmentDetailsService::validatePublishSalonInviteWithcellphone(cellphone);
+  };
+}
+
+// Allowed: the publish page opens with the city that the list shows now.
+void openIssuePage(const std::shared_ptr<ITsalonViewController>& page) {
+  auto issue = std::make_shared<ITIssuedSalonController>();
+  issue->setSelectLocation(page->selectLocation);
+  if (auto* nav = page->navigationController()) nav->pushViewController(issue, true);
+}
+
+// Refused: the user is told about the certification. The page holds the alert, so it outlives the
+// reply's callback.
+void showCertificationAlert(const std::shared_ptr<ITsalonViewController>& page) {
+  page->alert = std::make_shared<plat::AlertView>(
+      "网商认证", plat::localized("tips_my_varudaz_autonym_networkbusinessman_warning"), nullptr, std::string("取消"),
+      std::vector<std::string>{"确定"});
+  page->alert->show();
+}
+
+// Unknown: the user may ask again from the alert. The page holds the alert, so the button's handler
+// holds the page only weakly.
+void showRetryAlert(const std::shared_ptr<ITsalonViewController>& page) {
+  page->alert = std::make_shared<plat::AlertView>("发布活动", "暂时无法确认您的发布资格，请稍后重试", nullptr,
+                                                  std::string("取消"));
+  page->alert->addButtonWithTitle(
+      "重试", plat::whileInWindow(
+                  page, [](const std::shared_ptr<ITsalonViewController>& kept) { kept->releaseSalon(); }));
+  page->alert->show();
+}
+
+}  // namespace
+
 // The keyword field lies right of the city button.
 ITsalonViewController::ITsalonViewController() : salons::SalonListController("主讲人", 85, 10) {}
 
@@ -47,7 +99,7 @@
   selectCity->setTitle(selectLocation.cityName);
 
   // The publish button appears only after a successful reply; a failed reply leaves the bar
-  // without one.
+  // without one and raises no alert, since the user has not asked to publish yet.
   getvalidatePublishSalonInviteWithcellphoneBlock([](const std::shared_ptr<ITsalonViewController>& page, bool allowed) {
     page->navigationItem().setRightBarButtonItem(
         allowed ? UIBarButtonItemExtension::itemRightWithTarget(page, "发布活动", &ITsalonViewController::releaseSalon)
@@ -150,34 +202,43 @@
 void ITsalonViewController::getvalidatePublishSalonInviteWithcellphoneBlock(
     std::function<void(const std::shared_ptr<ITsalonViewController>& page, bool allowed)> then) {
   showLoading();
-  const auto user = ITCommonUtil::getUser();
   ITAsynTaskExcutor::executeAsynTask(
-      [cellphone = user ? user->cellphone : std::string()] {
-        return ITkeepanappointmentDetailsService::validatePublishSalonInviteWithcellphone(cellphone);
-      },
+      publishQuestion(),
       whileShown<ITsalonViewController>(
           [then = std::move(then)](const std::shared_ptr<ITsalonViewController>& page, ITBaseResultResp reply) {
             page->dismissLoading();
-            // Publishing counts as allowed only when the result is exactly "true".
-            if (reply.isSuccessed()) then(page, reply.result == "true");
+            const auto answer = publishAnswer(reply);
+            // A failed reply is no answer: `then` does not hear of it.
+            if (answer != PublishAnswer::Unknown) then(page, answer == PublishAnswer::Allowed);
           }));
 }
 
 void ITsalonViewController::releaseSalon() {
-  // Each tap asks the server again instead of reusing the answer given in setupPage.
-  getvalidatePublishSalonInviteWithcellphoneBlock([](const std::shared_ptr<ITsalonViewController>& page, bool allowed) {
-    if (allowed) {
-      auto issue = std::make_shared<ITIssuedSalonController>();
-      issue->setSelectLocation(page->selectLocation);
-      if (auto* nav = page->navigationController()) nav->pushViewController(issue, true);
-      return;
-    }
-    // The page holds the alert, so it outlives this callback.
-    page->alert = std::make_shared<plat::AlertView>(
-        "网商认证", plat::localized("tips_my_varudaz_autonym_networkbusinessman_warning"), nullptr, std::string("取消"),
-        std::vector<std::string>{"确定"});
-    page->alert->show();
-  });
+  // Each question asks the server again instead of reusing the answer given in setupPage. A tap
+  // while one is on its way sends nothing.
+  if (!beginForm()) return;
+  showLoading();
+  sendForm<ITsalonViewController>(
+      publishQuestion(), [](const std::shared_ptr<ITsalonViewController>& page, ITBaseResultResp reply) {
+        const auto answer = publishAnswer(reply);
+        // sendForm has ended the form of a failed reply; after a success the list stays in the
+        // stack, so its button must take taps again.
+        if (answer != PublishAnswer::Unknown) page->endForm();
+        page->dismissLoading();
+        // The user has opened another page meanwhile: the answer must not cover it.
+        if (!page->isOnScreen()) return;
+        switch (answer) {
+          case PublishAnswer::Allowed:
+            openIssuePage(page);
+            break;
+          case PublishAnswer::Refused:
+            showCertificationAlert(page);
+            break;
+          case PublishAnswer::Unknown:
+            showRetryAlert(page);
+            break;
+        }
+      });
 }
 
 // --- unlocking
